When the graph-pages benchmark goes wrong, its output does not help. If some graph pages never appear, it still prints "making -1.00 s", plus closing or quit figures divided by pages that were not there. The only hint is "(not all pages came)". A refused Quit goes unnoticed and is timed as if it had worked.

Figures that were not really measured should be marked as such. Standard error should say how many pages came and what state the run and the window were in, or that Quit was refused. A refused Quit should also fail the benchmark. The output of a good run must stay as it is.

make_pages returns -1 when wait_until gives up, and main passes that value straight to printf. The number is meant as a sentinel, but the output line treats it as a time. The closing and quit figures have a related problem: both are divided by the requested count, even when the window held fewer pages. The suffix "(not all pages came)" warns the reader, yet it does not say which of the two windows fell short, or by how much.

Take a count of 500 where the first window stops at 312 pages and the second gets them all. Today the line begins "graphs 500: making -1.00 s (-2.00 ms a page)". If closing the 312 pages takes 3.12 s, the line gives 6.24 ms a page, because it divides by 500, while the real cost is 10 ms a page. With the new lines, making and closing both read "not measured", and the quit figure from the second window is still printed, because that window is complete.

The cause of the shortfall matters as much as the number. The wait in make_pages combines three conditions: the window is idle, the end of the run has reached it, and the tab count is right. When the wait fails, any of the three may be the reason, and they point to quite different faults. I therefore report all three on standard error, with the page count taken as tabs()->count() - 1 because the console is always page 0. For the example, the message is "graphs 500, window for closing: 312 of 500 pages came, run ended, window busy" if the window is still working at that point.

The report comes before settle(), since settle() works off more events and could change the very state that made the wait fail. It also needs to name the window, because each count opens two and both go through make_pages. A short purpose argument, "closing" or "quit", is enough for that, and it matches the words used in the result line. Returning a struct with the state would let main print the message, but the timer and the wait live in make_pages, so the report is simpler there.

The other silent failure is Quit. MainWindow::quit returns a bool, and the corresponding engine request documents false as a tab having refused to close, so I take false here to mean the same. The present code discards the result, so a refused quit would probably appear as a very fast one, which is the worst kind of wrong answer for a benchmark. I keep the result, print how many pages are still open, mark the time as not measured and set rc to 1. The message is written only when the quit time is withheld, and before the window is deleted, so it neither affects the timing nor touches a dead window.

For the result line I use a small helper, print_time, which prints either the seconds with the milliseconds per page or "not measured" for a negative value. The alternative is to replace the whole line with an error when anything fails, but that would throw away a valid half. In a window that came up short, the closing loop and the quit call still run as they do now; only their figures are withheld, because they do not describe the requested number of pages.

A good run must print the same text as before, since someone may compare or parse those lines. The label passed to print_time carries the leading comma and space, so the pieces join into the same "making ..., closing ..., quit ..." text with the same number formats. The suffix "(not all pages came)" stays under the same condition. The new messages go to standard error, so standard output still holds one line per count.

A check should pin down three cases. A small count that succeeds gives the old line, nothing from these messages on standard error and exit status 0. A short first window withholds making and closing but not quit, while a short second window withholds only quit. A refused quit gives its message and exit status 1, without the suffix about missing pages when both windows had them all.

@@ -3,7 +3,8 @@
 // again; closing those pages one at a time as the close button does, the window answering (and
 // painting) after each; and Quit with all of them open. Usage: qrl_bench_graph_pages [COUNT...]
 // (default 500 1000 2000 4000); one line per count with each time in seconds and per page in
-// milliseconds.
+// milliseconds, or "not measured" where the pages did not all come or Quit was refused:
+// standard error then says how far the window got, and the exit status is 1.
 #include "main_tab_widget.h"
 #include "main_window.h"
 #include "window_bench.h"
@@ -23,9 +24,19 @@
 using window_bench::settle;
 using window_bench::wait_until;
 
+// One time of a count's line, in seconds and per page; a negative one was not measured.
+void print_time(const char *label, double seconds, int count)
+{
+    if (seconds < 0)
+        std::printf("%s not measured", label);
+    else
+        std::printf("%s %.2f s (%.2f ms a page)", label, seconds, 1000 * seconds / count);
+}
+
 // A window whose last run made `count` graph pages; the seconds from the end of the run until
-// the window answers again, or a negative number when not all pages came.
-double make_pages(MainWindow *window, int count)
+// the window answers again, or a negative number when not all pages came. Standard error then
+// tells what the window for `purpose` was still waiting for.
+double make_pages(MainWindow *window, int count, const char *purpose)
 {
     VirtualMachine *vm = window->virtualMachine();
     // The run itself is not timed: the clock starts when its end reaches the window.
@@ -35,6 +46,11 @@
     vm->executeCommand(QStringLiteral("for (i in 1:%1) { plot(1:5); title(num2str(i)); }").arg(count).toLatin1());
     const bool built = wait_until([&] { return window->isIdle() && pages.isValid() &&
                                                window->tabs()->count() == count + 1; });
+    // Told before the window settles, which may change what the wait ended on.
+    if (!built)
+        std::fprintf(stderr, "graphs %d, window for %s: %d of %d pages came, run %s, window %s\n",
+                     count, purpose, window->tabs()->count() - 1, count,
+                     pages.isValid() ? "ended" : "not ended", window->isIdle() ? "idle" : "busy");
     settle();
     QObject::disconnect(started);
     return built ? pages.elapsed() / 1000.0 : -1;
@@ -55,7 +71,7 @@
     int rc = 0;
     for (int count : counts) {
         MainWindow *window = open_window();
-        const double making = make_pages(window, count);
+        const double making = make_pages(window, count, "closing");
 
         // The close button of the tab widget, pressed on the page shown until only the console
         // is left; the window paints after each.
@@ -65,24 +81,28 @@
             window->tabs()->closeButton()->click();
             settle();
         }
-        const double closing = clock.elapsed() / 1000.0;
+        const double closing = making >= 0 ? clock.elapsed() / 1000.0 : -1;
         delete window;
 
         window = open_window();
-        const double again = make_pages(window, count);
+        const double again = make_pages(window, count, "quit");
         clock.start();
-        window->quit();
+        const bool accepted = window->quit();
         settle();
-        const double quitting = clock.elapsed() / 1000.0;
+        const double quitting = again >= 0 && accepted ? clock.elapsed() / 1000.0 : -1;
+        if (!accepted)
+            std::fprintf(stderr, "graphs %d: quit was refused, %d pages still open\n", count,
+                         window->tabs()->count() - 1);
         delete window;
 
         const bool built = making >= 0 && again >= 0;
-        std::printf("graphs %d: making %.2f s (%.2f ms a page), closing %.2f s (%.2f ms a page), "
-                    "quit %.2f s (%.2f ms a page)%s\n",
-                    count, making, 1000 * making / count, closing, 1000 * closing / count, quitting,
-                    1000 * quitting / count, built ? "" : " (not all pages came)");
+        std::printf("graphs %d: ", count);
+        print_time("making", making, count);
+        print_time(", closing", closing, count);
+        print_time(", quit", quitting, count);
+        std::printf("%s\n", built ? "" : " (not all pages came)");
         std::fflush(stdout);
-        if (!built)
+        if (!built || !accepted)
             rc = 1;
     }
     return rc;
